Group boxes come apart when a dialog is fitted. A box around a growing label or edit keeps its template size, so text and neighbouring controls run across its frame. A box that is pushed right leaves behind whatever it holds on other rows. We want a group box to stay around its contents: it should grow when they need more room, take them along when it is pushed right, and push aside what stands beside it. Controls right of a box should move only as far as that box grows. Dialogs without group boxes must be laid out as today.

FitLabels and FitEdits treat the widgets as a flat list and judge each one by its rectangle. When a label widens, the loop moves every widget whose left edge lies past `was.right()` and whose rows overlap the label's rows. A group box around the label starts left of it, so the loop does not touch it. The label and its neighbours grow or move, and the frame keeps its old size.

With numbers: a label at x 20, 60 pixels wide, has a widest word of 75, so `wider` is 15 and its neighbours move by 17. An edit covering 90 to 169 lands on 107 to 186. If both stand in a group box covering 10 to 179, the edit now crosses the frame. An OK button at x 190 on the label's rows goes to 207, while a Cancel button at x 190, beside the box but on another row, stays where it is.

The vertical pass has the same hole. `down` only measures widgets that start below the label, so the bottom line of an enclosing box never counts. Take a label at y 20, 16 high, in a box covering rows 10 to 49, with a button under the label at y 60. If the text needs 48 pixels, `new_bottom` is 68, `down` is 10 and the button moves to 70. The label then fills rows 20 to 67, and the frame still ends at row 49, in the middle of the text.

The third case is a box that stands right of the label. It moves if its rows overlap the label's, but each of its contents is judged separately. A control inside it on a lower row fails the row test and stays behind. The same loop, with the same flaw, exists in FitEdits.

The widgets are children of one dialog, so a group box is a sibling of what it holds and the Qt parent chain cannot say who belongs where. Geometry has to decide, as it does for neighbours already. I restrict this to QGroupBox instead of accepting any enclosing rectangle, because some other large widget behind a label, a picture for instance, should not stretch. This assumes that the dialog code creates its group frames as QGroupBox, which is probable but still has to be checked.

A simple option is to enlarge each box once, after all labels are done. That is too late, because whatever stands beside or below the box would by then be placed for the old frame. Another option is to grow every enclosing box by the full amount for each label. With several narrow labels stacked in one box, those amounts would add up although each row needs the room only once. So I let a box grow only by what its contents lack, measured when the label widens.

The widening therefore proceeds outwards. The label or edit grows, and what stands right of it inside the innermost box moves by the full amount. The farthest right edge of these is then compared with the box's right edge. If fewer than `kGap` pixels remain, the box grows by the shortfall, and what stands right of the box moves by that shortfall, up to the next enclosing box. In the example the edit's right edge is 186, so the box grows by 186 + 2 - 179 = 9 and ends at 188, and OK and Cancel both go to 199. A second label with the same numbers finds a shortfall of 0, and neither the box nor the buttons move again.

The OK button thus goes to 199 instead of 207, and it would not move at all if the box had room to spare. That is a deliberate difference: the frame separates the button from the label, so only the frame's movement matters to it. `grown_right` still receives the label's full growth plus the gap, so the dialog does not lose that room.

A pushed box takes along everything inside its rectangle, and also pushes what stands right of the box on the box's own rows, since a tall box can reach rows that the label does not. I collect new rectangles first and apply them together at the end. If a box were resized halfway, a grown inner box could suddenly appear to contain the outer one, and the search outwards might not end. Two boxes with equal rectangles are not treated as nested, for the same reason.

For the height, the box's bottom edge becomes one more thing to clear. In the example `down` becomes 68 + 2 - 50 = 20, so the box covers rows 10 to 69 and the button goes to 80, which keeps the 10 free rows between them. Every box that starts at or above the label's old bottom and reaches it must grow by `down`, even one beside the label, because its lower contents move down along with everything else.

FitEdits gets the same widening with a gap of 0, so neighbours still move by exactly the growth. An edit at x 30 that goes from 40 to 54 pixels in a box ending at 79 ends at 83, and the box then ends at 85. The caller passes the fitted width from FitLabels, and the existing test keeps the edit `kGap` short of that width, so a box that follows the edit alone still fits. That test looks only at the edit itself, so neighbours can be pushed past the dialog's edge as they can today; I leave that rule alone.

Tests should pin the two worked examples, the second label that leaves the box alone, a pushed box whose lower contents keep their offset from it, and nested boxes. A dialog without a QGroupBox should give identical rectangles before and after, since then the widening finds no box and moves the same widgets by the same amounts.

@@ -3,15 +3,18 @@
  * FitLabels handles the widgets once, in the given order. Each label first widens to its widest
  * word and pushes aside the controls to its right on its rows. It then takes its wrapped height
  * and moves what lies below it down. The dialog size comes from these amounts and the widgets'
- * final extents. FitEdits then widens short-valued edits within that width. Neighbours are found
+ * final extents. FitEdits then widens short-valued edits within that width. A group box grows with
+ * what it holds and takes it along when pushed. Neighbours and the contents of boxes are found
  * by geometry alone, so a widget moved by one label is judged at its new place by the next.
  */
 #include "platform/gui/qt/label_fit.h"
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace qv::gui {
 
@@ -21,6 +24,59 @@
 
 // The intervals are half-open: [0,10) and [10,20) do not overlap.
 bool Overlaps(int a_from, int a_to, int b_from, int b_to) { return a_from < b_to && b_from < a_to; }
+
+// The innermost group box around w, or null. A box is a sibling of what it holds, so only the
+// rectangles tell; boxes with equal rectangles do not count as nested.
+QWidget* BoxAround(const std::vector<QWidget*>& widgets, const QWidget* w) {
+  QWidget* inner = nullptr;
+  for (QWidget* other : widgets) {
+    const QRect r = other->geometry();
+    if (qobject_cast<QGroupBox*>(other) == nullptr || r == w->geometry()) continue;
+    if (!r.contains(w->geometry())) continue;
+    if (inner == nullptr || inner->geometry().contains(r)) inner = other;
+  }
+  return inner;
+}
+
+// Adds to moved what stands right of edge, level with it, but not what starts beyond box (if any).
+// A group box that is added brings what it holds and what stands right of it.
+void CollectRight(const std::vector<QWidget*>& widgets, const QWidget* edge, const QWidget* box,
+                  std::vector<QWidget*>& moved) {
+  const QRect from = edge->geometry();
+  const bool carries = std::find(moved.begin(), moved.end(), edge) != moved.end();
+  for (QWidget* other : widgets) {
+    const QRect r = other->geometry();
+    if (other == edge || (box != nullptr && r.left() > box->geometry().right())) continue;
+    const bool beside = r.left() > from.right() &&
+                        Overlaps(r.top(), r.bottom() + 1, from.top(), from.bottom() + 1);
+    if (!beside && !(carries && from.contains(r))) continue;
+    if (std::find(moved.begin(), moved.end(), other) != moved.end()) continue;
+    moved.push_back(other);
+    if (qobject_cast<QGroupBox*>(other) != nullptr) CollectRight(widgets, other, box, moved);
+  }
+}
+
+// Widens w and moves what stands right of it by as much plus gap. A group box around w grows by
+// what its contents then lack, and what stands right of the box moves by that amount only.
+void Widen(const std::vector<QWidget*>& widgets, QWidget* w, int wider, int gap) {
+  // Applied at the end, so that the boxes are all judged by their old rectangles.
+  std::vector<std::pair<QWidget*, QRect>> places;
+  int shift = wider + gap;
+  for (QWidget* grown = w; grown != nullptr;) {
+    QWidget* box = BoxAround(widgets, grown);
+    std::vector<QWidget*> moved;
+    CollectRight(widgets, grown, box, moved);
+    places.emplace_back(grown, grown->geometry().adjusted(0, 0, wider, 0));
+    int reach = places.back().second.right();
+    for (QWidget* other : moved) {
+      places.emplace_back(other, other->geometry().translated(shift, 0));
+      reach = std::max(reach, places.back().second.right());
+    }
+    wider = shift = box != nullptr ? reach + kGap - box->geometry().right() : 0;
+    grown = wider > 0 ? box : nullptr;
+  }
+  for (const auto& [widget, rect] : places) widget->setGeometry(rect);
+}
 
 }  // namespace
 
@@ -51,16 +107,10 @@
     // width, moves down when the wrapped text would reach it.
     const int wider = std::max(0, needs.width() - was.width());
     // For example, a 60-pixel label whose widest word needs 75 gives wider 15: the controls to its
-    // right move by 17 and the dialog grows by at least 17.
+    // right move by 17 and the dialog grows by at least 17. Controls beyond a group box around the
+    // label move by the box's own growth instead.
     if (wider > 0) {
-      for (QWidget* other : widgets) {
-        const QRect r = other->geometry();
-        if (other != w && r.left() > was.right() &&
-            Overlaps(r.top(), r.bottom() + 1, was.top(), was.bottom() + 1)) {
-          other->move(r.x() + wider + kGap, r.y());
-        }
-      }
-      label->resize(was.width() + wider, was.height());
+      Widen(widgets, label, wider, kGap);
       grown_right = std::max(grown_right, wider + kGap);
       changed = true;
     }
@@ -78,11 +128,21 @@
         down = std::max(down, new_bottom + kGap - r.top());
       }
     }
+    // The bottom edge of a group box around the label has to clear the text as well.
+    if (const QWidget* box = BoxAround(widgets, label)) {
+      down = std::max(down, new_bottom + kGap - (box->geometry().bottom() + 1));
+    }
     if (down > 0) {
       for (QWidget* other : widgets) {
+        if (other == w) continue;
         // Every widget below the label's old bottom moves, not only those under it, so rows stay
-        // level.
-        if (other != w && other->y() > was.bottom()) other->move(other->x(), other->y() + down);
+        // level. A group box that reaches across that line grows, as its lower contents move.
+        if (other->y() > was.bottom()) {
+          other->move(other->x(), other->y() + down);
+        } else if (qobject_cast<QGroupBox*>(other) != nullptr &&
+                   other->geometry().bottom() >= was.bottom()) {
+          other->resize(other->width(), other->height() + down);
+        }
       }
       grown_down += down;
     }
@@ -119,15 +179,8 @@
     // An edit that is already wide enough, or that would cross the dialog's right edge less the
     // gap, keeps its size.
     if (wider <= 0 || was.x() + needs > dialog_width - kGap) continue;
-    for (QWidget* other : widgets) {
-      const QRect r = other->geometry();
-      if (other != w && r.left() > was.right() &&
-          Overlaps(r.top(), r.bottom() + 1, was.top(), was.bottom() + 1)) {
-        // Unlike FitLabels, neighbours move by exactly the growth, with no extra gap.
-        other->move(r.x() + wider, r.y());
-      }
-    }
-    edit->resize(needs, was.height());
+    // Unlike FitLabels, neighbours move by exactly the growth, with no extra gap.
+    Widen(widgets, edit, wider, 0);
   }
 }
 
